The RomFS walk tests put every image at the same offset of its section, and the section ends exactly where the image does. So a walk that measures bounds against the section instead of the image, or that relies on that one offset, could pass. The documented promise to read only the header and the two tables is untested as well. Cover images at several offsets, with and without bytes behind them. The structural refusals should hold in each layout, and file data should be accepted up to the image's last byte and refused one byte later.

Today the `Image` constructor assigns `kLead` filler bytes to `section`, appends the RomFS bytes and stops. `at` adds `kLead`, and `walk` passes `kLead` as the data offset. Every image built this way therefore starts at 0x40, and its last byte is also the last byte of the section.

That is a weak layout for testing bounds. `walk_romfs` receives both `section_size` and `data_size`, and its declaration describes the RomFS as the range from `data_offset` to `data_offset + data_size`. When the image ends with the section, those two limits name the same end point. A comparison against the wrong one would give the same answer in these tests.

Take a file whose data ends one byte past the image. In the present layout that byte is also one past the section, so a check against either limit refuses the file. With 0x200 filler bytes behind the image, the same file still ends 0x1FF bytes before the section does. Only a check against the image refuses it, so this is the layout that can expose the mistake.

The fixed lead hides a similar mistake. A reported file offset counts from the start of the section, so it must grow by exactly the lead. If an entry has offset X in an image placed at 0, it must have X + 0x40 at the usual lead and X + 0x1000 at a lead of 0x1000. With one lead only, a walk that happened to depend on 0x40 would look right.

I want the layout to be a property of the image, so I add a small `Placement` with a lead and a tail and let the constructor take one. Its default is `{kLead, 0}`, which is today's layout, so tests that construct an `Image` from files alone keep their bytes. `at` and `walk` then use the stored `lead`. A changed `kLead` alone would only swap one fixed layout for another, and a second builder beside `Image` would duplicate the entry finders.

The `kPlacements` array holds four layouts: the usual one, lead 0 without a tail, lead 0 with a 0x200-byte tail, and lead 0x1000 with the same tail. Lead 0 matters because adding the lead twice, or forgetting it, makes no difference there, whereas the other leads reveal it. Comparing the leads with each other gives a reference that does not rest on a hand-computed offset. The filler stays 0xEE on both sides.

The constructor calls with braced file lists need a second look, because a second parameter could in principle let a two-file list be taken as two constructor arguments. That does not happen: a file given as a path and its bytes cannot convert to a `Placement`, whose members are integers. Those calls keep the meaning they have.

The structural cases are the natural place to apply the layouts, since each one already names a change and the expected error. I run every case in every placement with a fresh image each time, because a change stays in the bytes. The untouched image must still pass first, so a refusal remains tied to the change and not to the layout. `SCOPED_TRACE` gives the lead and the tail when a case fails.

Some existing cases overshoot by a lot. The file table in "table beyond image", for instance, gets the size of the whole image, so it may well end beyond the tail too. I therefore add cases that land just behind the image. A directory table or file table that ends four bytes too late expects the existing resource-limit error for tables. I use four bytes and not one so that the size does not become odd for a reason unrelated to the bound. A file moved so that its eight bytes end one byte past the image expects "RomFS file data out of bounds".

The file data limit also deserves its accepting side, because a refusal alone cannot show that the limit is exact. For a single file, the room is the image size minus the header's data offset at 72 and minus the file's own data offset. A size equal to that room must pass, and the reported offset plus size must equal the lead plus the image size. A size one larger must be refused. I use one file so that the enlarged range does not run over another file's data. I take it that the walk has no rule about file data running into other parts of the image, since its declaration speaks only of data outside the image.

The declaration also says that the walk reads nothing but the header and the two tables. That matters to a caller whose section is expensive to read, because listing names should not pull in file contents. Nothing in the present tests checks it: the source in `walk` is a plain `MemorySeekableSource`, which keeps no record of what was asked for.

For this I add `RecordingSource`, a `SeekableSource` that wraps the memory source and notes the offset and length of each read that returns bytes. It takes its position from the result of `seek`, so it works with any seek origin. The test marks the bytes of the header and of both tables as allowed and checks every byte that was read against those marks. I prefer marks per byte to matching whole ranges, because a walk that fetched two adjacent tables in one read would still keep its promise. I also require at least one recorded read, so the check cannot pass on an empty list.

Overwriting the file data and comparing the resulting lists would be a weaker check. It shows that the file contents do not influence the result, but it does not show that they were left unread. The recording source answers that question directly and costs little code, since the interface has only two operations.

The empty RomFS goes through the placements too, as the smallest image for which a wrong offset or limit could matter. The comments that describe a single lead or a section exactly 0x40 bytes longer than the image have to change with the builder. No production code changes: these tests state what the walk's declaration and the existing error expectations already promise. If one of them fails, I would look at the walk's bounds before I touch the expectation.

@@ -1,5 +1,6 @@
-// Tests of the RomFS walk: order, offsets and sizes of the entries, and the
-// refusal of loops, misplaced entries, unsafe names, collisions and budgets.
+// Tests of the RomFS walk: order, offsets and sizes of the entries, the
+// independence from what surrounds the image in its section, and the refusal
+// of loops, misplaced entries, unsafe names, collisions and budgets.
 #include "restore/romfs_walk.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,9 @@
 #include "writer_error_print.h"
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/options.h"
 #include "fixture/console_builder.h"
@@ -17,30 +21,48 @@
 using fixture::RomfsFile;
 using Kind = RomfsEntry::Kind;
 
-// Builds a RomFS image with the fixture, places it behind kLead filler bytes and finds its table
+// Builds a RomFS image with the fixture, places it among filler bytes and finds its table
 // entries again, so a test can overwrite a single field in place. Image::walk runs walk_romfs over
 // the bytes as they then stand, and Image::error does the same but expects a refusal. Intact
 // images are used to check order, offsets and sizes; the rest break a name, a link, a header field
 // or the budget and compare the error that comes back. The entry finders read the image itself, so
 // an entry has to be located while the header and the names before it are still intact.
-constexpr uint64_t kLead = 0x40;  // the data level starts here in the section
+constexpr uint64_t kLead = 0x40;  // the data level starts here unless a test places it elsewhere
 constexpr uint64_t kBudget = 64 * kMiB;
 
-// A RomFS image placed at kLead of a section, and the offsets of its entries.
+// Where an image sits in its section: the number of filler bytes before and behind it.
+struct Placement {
+    uint64_t lead;
+    uint64_t tail;
+};
+
+// Without a tail the image and the section end at the same byte. With one, a bound that is taken
+// from the section instead of the image lets through what ends just behind the image.
+constexpr Placement kPlacements[] = {{kLead, 0}, {0, 0}, {0, 0x200}, {0x1000, 0x200}};
+
+std::string label(const Placement& placement) {
+    return "lead " + std::to_string(placement.lead) + ", tail " + std::to_string(placement.tail);
+}
+
+// A RomFS image placed in a section, and the offsets of its entries.
 struct Image {
     Bytes section;
-    // Size of the image alone; the section is 0x40 bytes longer.
+    // Offset of the image in the section.
+    uint64_t lead;
+    // Size of the image alone; the section also holds the filler before and behind it.
     uint64_t size = 0;
 
-    explicit Image(const std::vector<RomfsFile>& files) {
+    explicit Image(const std::vector<RomfsFile>& files, Placement placement = {kLead, 0})
+        : lead(placement.lead) {
         Bytes romfs = fixture::build_romfs(files);
         size = romfs.size();
-        section.assign(kLead, 0xEE);
+        section.assign(lead, 0xEE);
         section.insert(section.end(), romfs.begin(), romfs.end());
+        section.insert(section.end(), placement.tail, 0xEE);
     }
     // Takes an offset from the start of the image, as the header fields hold them, and returns a
     // writable pointer into the section, valid as long as the section is not resized.
-    uint8_t* at(uint64_t offset) { return section.data() + kLead + offset; }
+    uint8_t* at(uint64_t offset) { return section.data() + lead + offset; }
     uint64_t field(size_t offset) { return load_u64le(at(offset)); }
     // Byte offset (in the image) of the k-th directory / file entry.
     uint64_t entry(bool directory, size_t k) {
@@ -65,12 +87,15 @@
         return static_cast<uint32_t>(entry(true, k) - field(24));
     }
     uint32_t file_offset(size_t k) { return static_cast<uint32_t>(entry(false, k) - field(56)); }
+    // Bytes from the start of the k-th file's data to the end of the image. The header holds the
+    // start of all file data at 72, and the data offset of a file entry counts from there.
+    uint64_t room(size_t k) { return size - field(72) - load_u64le(file(k) + 8); }
 
     Result<std::vector<RomfsEntry>> walk(uint64_t budget = kBudget) {
         // The source is built anew over the section for this walk, so it covers whatever a test
         // has written there.
         MemorySeekableSource source{ByteSpan(section)};
-        return walk_romfs(source, section.size(), kLead, size, budget);
+        return walk_romfs(source, section.size(), lead, size, budget);
     }
     WriterError error(uint64_t budget = kBudget) {
         auto got = walk(budget);
@@ -79,6 +104,33 @@
         // error is returned, since a success holds no error to read.
         return got ? WriterError{} : got.error();
     }
+};
+
+// Hands out the bytes of a section and notes the range of each read.
+class RecordingSource final : public SeekableSource {
+  public:
+    explicit RecordingSource(ByteSpan view) : inner_(view) {}
+
+    IoResult<size_t> read(MutableByteSpan buffer) override {
+        auto got = inner_.read(buffer);
+        if (got && *got != 0) {
+            reads.emplace_back(position_, *got);
+            position_ += *got;
+        }
+        return got;
+    }
+    IoResult<uint64_t> seek(SeekFrom target) override {
+        auto reached = inner_.seek(target);
+        if (reached)
+            position_ = *reached;
+        return reached;
+    }
+
+    std::vector<std::pair<uint64_t, uint64_t>> reads;  // offset in the section, bytes read
+
+  private:
+    MemorySeekableSource inner_;
+    uint64_t position_ = 0;
 };
 
 Bytes data(size_t n, uint32_t seed) {
@@ -119,12 +171,65 @@
     }
 }
 
+TEST(WalkRomfs, PlacementMovesNothingButTheFileOffsets) {
+    const std::vector<RomfsFile> files = {
+        {"a.bin", data(21, 1)}, {"d/b.bin", data(40, 2)}, {"d/e/c.bin", data(7, 3)}};
+    Image base(files, {0, 0});
+    auto expected = base.walk();
+    ASSERT_TRUE(expected) << expected.error().message;
+    for (const Placement& placement : kPlacements) {
+        SCOPED_TRACE(label(placement));
+        Image image(files, placement);
+        auto got = image.walk();
+        ASSERT_TRUE(got) << got.error().message;
+        ASSERT_EQ(got->size(), expected->size());
+        for (size_t k = 0; k < got->size(); ++k) {
+            const RomfsEntry& entry = (*got)[k];
+            const RomfsEntry& reference = (*expected)[k];
+            EXPECT_EQ(entry.kind, reference.kind);
+            EXPECT_EQ(entry.path, reference.path);
+            EXPECT_EQ(entry.size, reference.size);
+            // Only files have an offset; the image at 0 gives it without any lead.
+            if (entry.kind == Kind::File) {
+                EXPECT_EQ(entry.offset, reference.offset + placement.lead) << entry.path;
+            }
+        }
+    }
+}
+
+TEST(WalkRomfs, ReadsOnlyTheHeaderAndTheTables) {
+    const std::vector<RomfsFile> files = {{"a.bin", data(300, 1)}, {"d/b.bin", data(300, 2)}};
+    for (const Placement& placement : kPlacements) {
+        SCOPED_TRACE(label(placement));
+        Image image(files, placement);
+        // One mark per byte of the section, so a read may span two tables that touch.
+        std::vector<bool> allowed(image.section.size());
+        const auto allow = [&](uint64_t offset, uint64_t length) {
+            for (uint64_t i = 0; i < length; ++i)
+                allowed[image.lead + offset + i] = true;
+        };
+        allow(0, kRomfsHeaderSize);
+        allow(image.field(24), image.field(32));
+        allow(image.field(56), image.field(64));
+        RecordingSource source{ByteSpan(image.section)};
+        ASSERT_TRUE(walk_romfs(source, image.section.size(), image.lead, image.size, kBudget));
+        ASSERT_FALSE(source.reads.empty());
+        for (const auto& [offset, length] : source.reads) {
+            for (uint64_t i = offset; i < offset + length; ++i)
+                ASSERT_TRUE(allowed[i]) << "section byte " << i;
+        }
+    }
+}
+
 TEST(WalkRomfs, EmptyRomfsYieldsNothing) {
-    Image image({});
-    auto got = image.walk();
-    ASSERT_TRUE(got) << got.error().message;
-    // The root directory has a table entry of its own but is not reported.
-    EXPECT_TRUE(got->empty());
+    for (const Placement& placement : kPlacements) {
+        SCOPED_TRACE(label(placement));
+        Image image({}, placement);
+        auto got = image.walk();
+        ASSERT_TRUE(got) << got.error().message;
+        // The root directory has a table entry of its own but is not reported.
+        EXPECT_TRUE(got->empty());
+    }
 }
 
 TEST(WalkRomfs, NamesThatCollideOrAreUnsafe) {
@@ -202,10 +307,21 @@
          integrity_error("RomFS file data out of bounds")},
         {"file data overflow", [](Image& i) { store_u64le(i.file(0) + 8, UINT64_MAX - 2); },
          integrity_error("RomFS file data out of bounds")},
+        // The 8 bytes of the file end one byte behind the image.
+        {"file data just past the image",
+         [](Image& i) { store_u64le(i.file(0) + 8, i.size - i.field(72) - 7); },
+         integrity_error("RomFS file data out of bounds")},
         {"header size", [](Image& i) { store_u64le(i.at(0), 0x48); },
          integrity_error("invalid RomFS header")},
         {"file data offset", [](Image& i) { store_u64le(i.at(72), i.size + 1); },
          integrity_error("RomFS data offset out of bounds")},
+        // These two tables end four bytes behind the image, which is inside a section with a tail.
+        {"directory table just past the image",
+         [](Image& i) { store_u64le(i.at(32), i.size - i.field(24) + 4); },
+         resource_limit_error("RomFS tables exceed bounds or metadata memory budget")},
+        {"file table just past the image",
+         [](Image& i) { store_u64le(i.at(64), i.size - i.field(56) + 4); },
+         resource_limit_error("RomFS tables exceed bounds or metadata memory budget")},
         {"table inside header", [](Image& i) { store_u64le(i.at(24), 0x48); },
          resource_limit_error("RomFS tables exceed bounds or metadata memory budget")},
         {"table beyond image", [](Image& i) { store_u64le(i.at(64), i.size); },
@@ -214,12 +330,32 @@
          integrity_error("RomFS table size overflow")},
     };
     for (const auto& c : cases) {
-        // A new image per case, because a change stays in the bytes.
-        Image image(files);
-        // The untouched image must pass first, which ties the refusal below to the change.
-        ASSERT_TRUE(image.walk()) << c.name;
-        c.change(image);
-        EXPECT_EQ(image.error(), c.error) << c.name;
+        for (const Placement& placement : kPlacements) {
+            SCOPED_TRACE(label(placement));
+            // A new image per case and placement, because a change stays in the bytes.
+            Image image(files, placement);
+            // The untouched image must pass first, which ties the refusal below to the change.
+            ASSERT_TRUE(image.walk()) << c.name;
+            c.change(image);
+            EXPECT_EQ(image.error(), c.error) << c.name;
+        }
+    }
+}
+
+TEST(WalkRomfs, FileDataMayReachTheEndOfTheImageOnly) {
+    const std::vector<RomfsFile> files = {{"f.bin", data(8, 1)}};
+    for (const Placement& placement : kPlacements) {
+        SCOPED_TRACE(label(placement));
+        Image image(files, placement);
+        const uint64_t room = image.room(0);
+        store_u64le(image.file(0) + 16, room);
+        auto got = image.walk();
+        ASSERT_TRUE(got) << got.error().message;
+        ASSERT_EQ(got->size(), 1u);
+        EXPECT_EQ((*got)[0].offset + (*got)[0].size, placement.lead + image.size);
+        // One byte more leaves the image, even where the section goes on.
+        store_u64le(image.file(0) + 16, room + 1);
+        EXPECT_EQ(image.error(), integrity_error("RomFS file data out of bounds"));
     }
 }
 
